In the mining CPU benchmark, the rules for one measuring window are spread over three places. The struct only holds fields, the query handler decides when a window opens and ends, and the finish handler works out its figures. The handler also finds out whether to stop the run by comparing the address of the loop variable with that of the last list element. Please gather a window's behaviour in one place, and make it obvious that completing the later window ends the run. The queries timed, the stopping point and the printed lines must stay as they are.

Today Window is a plain bundle of fields: from, queries, start, end and foundAtStart. What those fields mean is decided elsewhere. The lambda connected to querying opens a window, counts its queries and closes it, while the lambda connected to finished reads the same fields to choose between two output lines. To learn what a start or an end of 0 stands for, I have to read both lambdas, because the struct does not say.

The stop condition is the most awkward part. Both windows sit in a std::vector, the loop treats them alike, and then the innermost branch compares &w with &windows.back() to find out whether it is handling the later one. So the one real difference between the two windows, that completing the second ends the run, is hidden in a pointer comparison three conditions deep. The vector never grows after its initialisation with two elements, so it offers no flexibility in return.

I give Window two member functions. onQuery takes the CPU time and the found count of a query, updates the state and returns true for the query that completes the window. print writes the window's result line. The number of queries to time becomes a member, size, so that a window carries everything it needs to decide when it is full. The start and end members get comments that explain their zero values.

In main I replace the vector with two named variables, early and late. The query handler then passes each query to early first and to late second, which is the order the loop uses now, and it calls run.requestStop() when late reports completion. The finish handler prints early and then late. With the vector gone, nothing here uses std::vector by name, so its include goes as well.

I considered keeping the vector and calling requestStop() whenever windows.back() has a nonzero end. That would remove the pointer comparison, but it would repeat the request on each querying signal that arrives after completion. Whether such signals still come depends on MiningRun, which I would have to check. Returning true only from the completing call keeps the request tied to that one moment, as it is now, and needs no assumption about repeated calls.

Take a window with from at 5 and a size of 2, and suppose the found counts at four successive queries are 3, 6, 8 and 9. Under the present lines the first query does nothing, because 3 is below 5 and start is still 0. The second sets start and stores 6 in foundAtStart without counting itself. The third raises queries to 1, and the fourth raises it to 2 and sets end. onQuery goes through the same states and returns false, false, false and true. If the clock reads 40000 at the second query and 60000 at the fourth, with CLOCKS_PER_SEC at 1000000, both forms print 6 keywords, 2 queries, 20.0 ms CPU and 10.000 ms per query.

A size of 0 or below needs care, because folding the counting into one condition could easily change it. At present the test w.queries < window fails at once, so queries stays at 0, end is never set and the report says the window was not completed with 0 queries. If I dropped that test and relied on ++queries == size alone, queries would climb past the size and the report would show a different count. I therefore keep queries < size in front of the increment. The same test stops a completed window from counting further, so its later calls return false.

The windows may also overlap, or the early one may have the larger threshold. Each window still looks only at its own fields, so the late one can complete while the early one is open or has not opened at all. In that case the run is asked to stop, and the early window prints the line for an incomplete one, just as the loop would have it. I do not add a check that both are complete, since that would move the stopping point.

I leave the zero values of start and end as markers instead of moving to std::optional. A clock reading of exactly 0 would be mistaken for an unopened window, but this is equally so today, and by the time the run sends its queries the process has probably used some CPU time. Changing the representation would add nothing to the aim here, and the comments on the members now make the convention plain.

The cost of measuring should not shift noticeably either. The clock is still read once per query, before any window is updated, so both windows share the same now. A check should pin down the four-query sequence above, a size of 0, and a late window that completes before the early one opens. For each of them it should compare the printed text and confirm that the stop is requested at the query that completes the late window. The formats of both output lines carry over character for character, so anything that parses them keeps working.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 using namespace vantorix;
 
@@ -22,11 +21,37 @@
 
 struct Window
 {
-    int from;        // found count that opens the window
-    int queries = 0; // queries timed so far
-    std::clock_t start = 0;
-    std::clock_t end = 0;
+    int from;               // found count that opens the window
+    int size;               // queries to time
+    int queries = 0;        // queries timed so far
+    std::clock_t start = 0; // 0 until the window opens
+    std::clock_t end = 0;   // 0 until it is complete
     int foundAtStart = 0;
+
+    // Takes in a query sent at CPU time `now` with `found` keywords found;
+    // true when this query completes the window.
+    bool onQuery(std::clock_t now, int found)
+    {
+        if (start == 0 && found >= from) {
+            start = now;
+            foundAtStart = found;
+        } else if (start != 0 && queries < size && ++queries == size) {
+            end = now;
+            return true;
+        }
+        return false;
+    }
+
+    void print() const
+    {
+        if (end == 0) {
+            std::printf("from %d keywords: window not completed (%d queries)\n", from, queries);
+            return;
+        }
+        const double ms = 1000.0 * double(end - start) / CLOCKS_PER_SEC;
+        std::printf("from %d keywords: %d queries, %.1f ms CPU, %.3f ms per query\n",
+                    foundAtStart, queries, ms, ms / queries);
+    }
 };
 
 } // namespace
@@ -50,36 +75,20 @@
     web::PageFetcher fetcher(settings);
     mining::MiningRun run(&fetcher, layout::chooseLayout(settings), {1, 0, 0});
 
-    std::vector<Window> windows = {{first}, {second}};
+    Window early{first, window};
+    Window late{second, window}; // the run stops once this one is complete
     int queries = 0;
     QObject::connect(&run, &mining::MiningRun::querying, &run, [&](const QString &) {
         ++queries;
         const std::clock_t now = std::clock();
-        for (Window &w : windows) {
-            if (w.start == 0 && run.foundCount() >= w.from) {
-                w.start = now;
-                w.foundAtStart = run.foundCount();
-            } else if (w.start != 0 && w.queries < window) {
-                if (++w.queries == window) {
-                    w.end = now;
-                    if (&w == &windows.back())
-                        run.requestStop();
-                }
-            }
-        }
+        early.onQuery(now, run.foundCount());
+        if (late.onQuery(now, run.foundCount()))
+            run.requestStop();
     });
     QObject::connect(&run, &mining::MiningRun::finished, &app, [&] {
         std::printf("queries %d, keywords %d\n", queries, run.foundCount());
-        for (const Window &w : windows) {
-            if (w.end == 0) {
-                std::printf("from %d keywords: window not completed (%d queries)\n", w.from,
-                            w.queries);
-                continue;
-            }
-            const double ms = 1000.0 * double(w.end - w.start) / CLOCKS_PER_SEC;
-            std::printf("from %d keywords: %d queries, %.1f ms CPU, %.3f ms per query\n",
-                        w.foundAtStart, w.queries, ms, ms / w.queries);
-        }
+        early.print();
+        late.print();
         QCoreApplication::quit();
     });
     run.start({QStringLiteral("减肥"),
